The head tests repeat the wait for the wearing move to end, and two of them also repeat the same three-axis check of where the thing rests. Only one of the waits explains its length, so a change to the move's timing or to a tolerance has to be made in several places. State the wait and the resting check once each, keeping what the tests verify unchanged.

Three tests advance the world with `step(framesFor(0.2) + 1)` after a successful `wear`. The reason for that expression, a 0.2 s move of 12 frames plus one spare frame, is written beside only one of them. Two of those tests then compare `settled(...)` with an expected position axis by axis, using a tolerance of 1e-5 for x and y and 1e-6 for z. If the duration of the move changes, three expressions need the same correction, and a missed one would read a position in the middle of the move.

I put the wait into a fixture method, `finishWearing`, and move the explanation of the 12 frames and the spare frame there. A second method, `expectRestsAt`, calls it, reads the local position once and makes the three comparisons. They stay separate because the push-off test needs only the wait: it goes on to read the first thing's world x and has no local resting place to check. Putting the wait inside `wear` would be wrong, because the first test looks at `localMove_Tween` and at the face "xiao" while the move is still running. Once `expectRestsAt` reads the position itself, `settled` has no job left, so it goes.

The arithmetic stays the same. `framesFor(0.2)` is 12, so both the present expression and `finishWearing` advance 13 frames. For the "glasses" case the expected position is (-0.1, 0.4, -0.01). Today its three fields are compared separately with three calls to `settled`; the new method compares the same fields with one stored `Vec3`. For the plain hat, the literals 0, 0 and -0.01f become the vector {0, 0, -0.01f}, with the same tolerances. No frame runs between the three comparisons, so reading the position once cannot change a result.

A failure will look slightly different. The reported line for a wrong resting place is now inside the fixture method, so the line alone no longer tells which test case is wrong. For that reason `expectRestsAt` takes a `what` label and adds it to each comparison. The table-driven test keeps passing `c.what`, and the single hat passes "hat", which it did not print before. I keep `EXPECT_NEAR` rather than `ASSERT_NEAR`, so one wrong axis does not hide the other two, and the table-driven loop still reaches the line that switches its character off.

No new test is needed, since the existing cases already exercise both methods. What must stay pinned down is the order. In the first test the handle and face checks still come before the wait, and the extra second before "moren" still follows it. In the push-off test the wait still comes before `firstX` is read, because that value is the start of the expected 1.5 shift.

@@ -21,7 +21,17 @@
     thing->transform().setPosition(parts.head->transform().position() + Vec3(0.1f, 0.1f, -10));
     return hit()->_HitTou(*thing->this_Coll(), thing->moveY_Tween, thing->moveX_Tween);
   }
-  static Vec3 settled(const game::Goods* thing) { return thing->transform().localPosition(); }
+  /// Steps until the move onto the head has ended: it takes 0.2 s, which is 12 frames, and one
+  /// more frame makes sure of it.
+  void finishWearing() { step(framesFor(0.2) + 1); }
+  /// Finishes the move, then checks where `thing` rests inside the head; `what` names the case.
+  void expectRestsAt(const game::Goods* thing, Vec3 expected, const char* what) {
+    finishWearing();
+    const Vec3 rest = thing->transform().localPosition();
+    EXPECT_NEAR(rest.x, expected.x, 1e-5) << what;
+    EXPECT_NEAR(rest.y, expected.y, 1e-5) << what;
+    EXPECT_NEAR(rest.z, expected.z, 1e-6) << what;
+  }
 };
 
 TEST_F(Head, TheHeadWearsTheThingAtItsOriginInFront) {
@@ -36,11 +46,7 @@
   EXPECT_EQ(p.headTitle->itemCount, 1);
   EXPECT_TRUE(hat->localMove_Tween.isActive());
   EXPECT_EQ(p.faceShown(), "xiao");
-  // The move takes 0.2 s, which is 12 frames, and one more frame makes sure it has ended.
-  step(framesFor(0.2) + 1);
-  EXPECT_NEAR(settled(hat).x, 0, 1e-5);
-  EXPECT_NEAR(settled(hat).y, 0, 1e-5);
-  EXPECT_NEAR(settled(hat).z, -0.01f, 1e-6);
+  expectRestsAt(hat, {0, 0, -0.01f}, "hat");
   step(framesFor(1.0));
   EXPECT_EQ(p.faceShown(), "moren");
 }
@@ -76,10 +82,7 @@
     if (c.glasses) thing->hitTitles.push_back(_MyTitleEnum::Glasses);
     if (c.point) world().createObject("Point", &thing->gameObject())->transform().setLocalPosition({0.1f, -0.3f, 0});
     ASSERT_TRUE(wear(thing, p)) << c.what;
-    step(framesFor(0.2) + 1);
-    EXPECT_NEAR(settled(thing).x, c.expected.x, 1e-5) << c.what;
-    EXPECT_NEAR(settled(thing).y, c.expected.y, 1e-5) << c.what;
-    EXPECT_NEAR(settled(thing).z, c.expected.z, 1e-6) << c.what;
+    expectRestsAt(thing, c.expected, c.what);
     // Left on, this head would stay first at the same spot and take the next case's thing.
     p.go->setActive(false);  // out of the registry for the next case
   }
@@ -138,7 +141,7 @@
     game::Toys* first = makeToy("first", {5, 0, 0});
     game::Toys* second = makeToy("second", {6, 0, 0});
     ASSERT_TRUE(wear(first, p));
-    step(framesFor(0.2) + 1);
+    finishWearing();
     // Read before the second thing arrives, since the push starts from here: a head at x 3 drops
     // its old thing at 1.5, one at -3 at -1.5.
     const float firstX = first->transform().position().x;
